The About box is created afresh at each showing, and building it repeats colour work for controls that look the same. On the "Infos techniques" page, each of the seven information lines prepares its own palette with the same white background and black text. On the assistance page, the e-mail and site buttons do the same with one blue caption colour and one button face. Please make the building of these two pages cheaper by preparing each of these colour pairs once per page. The controls must look exactly as they do today, under a dark desktop palette too.

The About box has one instance at a time, which is created when it is shown and destroyed when it is closed. Whatever its pages do while they are being built is therefore paid for at each showing, before the user sees anything. That makes page construction the path to lighten here, even though each single step is small.

The repeated work is in the colouring. `colorer` hands its two roles and colours to `colorerPaire`, which copies the control's palette, calls `setColor` twice on the copy and passes the result to `setPalette`. A copied `QPalette` shares its data until it is written to, so the first `setColor` forces a private copy of the whole palette. Each `setColor` without a colour group also writes the active, inactive and disabled groups.

That is reasonable for a control with colours of its own, but `ligneInfos` does it for every line of the sheet with the same arguments: `Qt::white` for `Window` and `Qt::black` for `WindowText`. `creerPageInfos` calls it seven times, from `Description` to `Company`, so seven palettes are prepared with fourteen `setColor` calls to express one pair of colours. `EMail` and `Internet` repeat the pattern on a smaller scale, since both ask for `FaceClaire` under `Bleu`.

I want to build the pair once and give the finished palette to each control that uses it. A small function, `paletteAssortie`, returns a `QPalette` in which just the two roles are set. `creerPageInfos` makes one for the sheet and passes it to `ligneInfos`, and `creerPageAssistance` makes one for its two link buttons. Across these nine controls, that brings the prepared palettes from nine down to two, and the `setColor` calls from eighteen down to four.

The point to check is that the new palette starts from a default `QPalette`, whereas `colorerPaire` starts from the control's own. This does not change the result, because a `QPalette` records which roles have been set explicitly, and `setPalette` fills the others from what the widget would naturally have. The lines still inherit their remaining roles from `SupportInfos`, and the buttons still get theirs from the application's palette for buttons. `setPalette` still does that merge for each control, so the saving is in preparing the palettes and not in applying them.

Take `Version` on a desktop whose palette has a dark window and white text. Today its label copies the palette it inherits from `SupportInfos`, overwrites `Window` with white and `WindowText` with black, and applies the copy. With the shared palette, the label receives white and black as the two explicit roles and takes the rest from its surroundings, so it still shows black text on white. For `EMail`, `Button` is `#efefef` and `ButtonText` is pure blue both before and after. The explicit marking matters in this case: even on a light desktop whose button face already equals `FaceClaire`, `setColor` marks the role as set, so the merge cannot replace it.

Auto-fill needs attention, because `ligneInfos` no longer goes through `colorer`. A plain label does not paint its `Window` colour unless `autoFillBackground` is on, and without it the white lines would disappear into the panel's `Gris`. I therefore turn it on directly in `ligneInfos`, next to `setPalette`. The link buttons need nothing similar, because the style paints their face from the `Button` role, and their present colouring uses `Button`, not `Window`.

I considered letting the lines inherit their colours from `SupportInfos`, which would avoid a palette per line altogether. The panel is coloured `Gris` on the same `Window` role, however, so the lines would come out grey. Giving the labels another background role would change what their palettes report and would be a larger change than the saving deserves. Keeping finished palettes in static variables would save a little more across showings, but it would leave GUI objects alive after the box has gone, for a gain I consider negligible.

I leave `colorer` and `colorerPaire` in place, since they remain the simplest way to colour a single control. `ligneInfos` is local to this source file, so its extra parameter concerns only the seven calls in `creerPageInfos`. Names, geometry, alignment and creation order are untouched, as is the separate font of `Description`.

A test should pin down the appearance, not the number of palettes. With a dark application palette set first, it can build the box and look up the seven labels by object name, then check that `Window` is white, `WindowText` is black and `autoFillBackground` is true. For `EMail` and `Internet` it should check `Button` and `ButtonText`. It is also worth comparing a role that we do not set, such as `Highlight`, with the same role on the parent, because that is what would go wrong if the shared palette carried more than its two colours.

@@ -34,6 +34,18 @@
 }
 
 // The design's colour and the one it was drawn with, so that a dark desktop palette keeps both.
+// This is the pair as a palette of its own, built once for several controls that are coloured
+// alike. Only these two roles are set in it: setPalette fills in the others from what each control
+// would have without it.
+QPalette paletteAssortie(QPalette::ColorRole roleFond, const QColor& fond,
+                         QPalette::ColorRole roleTexte, const QColor& texte) {
+    QPalette couleurs;
+    couleurs.setColor(roleFond, fond);
+    couleurs.setColor(roleTexte, texte);
+    return couleurs;
+}
+
+// The same pair for a control that is alone in its colours, set in that control's own palette.
 void colorer(QWidget* controle, QPalette::ColorRole roleFond, const QColor& fond,
              QPalette::ColorRole roleTexte, const QColor& texte) {
     colorerPaire(controle, roleFond, fond, roleTexte, texte);
@@ -77,13 +89,17 @@
     return zone;
 }
 
-// One line of the white sheet of the "Infos techniques" page.
-QLabel* ligneInfos(QFrame* support, const char* nom, int haut, int hauteur) {
+// One line of the white sheet of the "Infos techniques" page. All the lines have the same colours,
+// so the caller prepares them once, in feuille, and passes them to each line.
+QLabel* ligneInfos(QFrame* support, const QPalette& feuille, const char* nom, int haut,
+                   int hauteur) {
     auto* ligne = nommer(new QLabel(support), nom);
     // Each line spans 6735 twips from x 120, which is 449 pixels from x 8. That leaves 8 pixels on
     // each side of the 465-pixel sheet.
     ligne->setGeometry(enPixels(120, haut, 6735, hauteur));
-    colorer(ligne, QPalette::Window, Qt::white, QPalette::WindowText, Qt::black);
+    ligne->setPalette(feuille);
+    // Without auto-fill the label would not paint its white, and the grey panel would show.
+    ligne->setAutoFillBackground(true);
     ligne->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return ligne;
 }
@@ -207,18 +223,23 @@
     Onglet->placer(SupportInfos, 240, 600, 6975, 3255);
     colorer(SupportInfos, QPalette::Window, Gris, QPalette::WindowText, Qt::black);
 
+    // The box is built at every showing, so the seven lines share one palette instead of each
+    // preparing its own.
+    const QPalette feuille =
+        paletteAssortie(QPalette::Window, Qt::white, QPalette::WindowText, Qt::black);
+
     // Top to bottom; each line overlaps the one above by a twip row, so they read as one sheet.
-    Description = ligneInfos(SupportInfos, "Description", 120, 495);
+    Description = ligneInfos(SupportInfos, feuille, "Description", 120, 495);
     // Description has its own font, which Form_Load fits alone. The six lines below keep the box's
     // font and are fitted together.
     Description->setFont(policeDessin(QStringLiteral("MS Sans Serif"), 12, true, true));
     Description->setAlignment(Qt::AlignCenter);
-    NomApplication = ligneInfos(SupportInfos, "NomApplication", 600, 375);
-    Version = ligneInfos(SupportInfos, "Version", 960, 375);
-    Commentaires = ligneInfos(SupportInfos, "Commentaires", 1320, 375);
-    TradeMarks = ligneInfos(SupportInfos, "TradeMarks", 1680, 375);
-    Copyright = ligneInfos(SupportInfos, "Copyright", 2040, 375);
-    Company = ligneInfos(SupportInfos, "Company", 2400, 375);
+    NomApplication = ligneInfos(SupportInfos, feuille, "NomApplication", 600, 375);
+    Version = ligneInfos(SupportInfos, feuille, "Version", 960, 375);
+    Commentaires = ligneInfos(SupportInfos, feuille, "Commentaires", 1320, 375);
+    TradeMarks = ligneInfos(SupportInfos, feuille, "TradeMarks", 1680, 375);
+    Copyright = ligneInfos(SupportInfos, feuille, "Copyright", 2040, 375);
+    Company = ligneInfos(SupportInfos, feuille, "Company", 2400, 375);
     return page;
 }
 
@@ -243,7 +264,11 @@
     EMail = bouton(page, "EMail",
                    QStringLiteral("M'envoyer un E-Mail : ") + QString::fromUtf8(AdresseEMail));
     Onglet->placer(EMail, 240, 3120, 6975, 375);
-    colorer(EMail, QPalette::Button, FaceClaire, QPalette::ButtonText, Bleu);
+    // One palette for the page's two link buttons. The style paints a button's face, so neither
+    // needs auto-fill.
+    const QPalette liens =
+        paletteAssortie(QPalette::Button, FaceClaire, QPalette::ButtonText, Bleu);
+    EMail->setPalette(liens);
     connect(EMail, &QPushButton::clicked, this, &Apropos::EMail_Click);
     decrire(EMail, EMail->text(),
             QStringLiteral("Ouvre un nouveau message à l'auteur dans le logiciel de messagerie"));
@@ -251,7 +276,7 @@
     Internet = bouton(page, "Internet",
                       QStringLiteral("Visiter mon site : ") + QString::fromUtf8(SiteAuteur));
     Onglet->placer(Internet, 240, 3600, 6975, 375);
-    colorer(Internet, QPalette::Button, FaceClaire, QPalette::ButtonText, Bleu);
+    Internet->setPalette(liens);
     connect(Internet, &QPushButton::clicked, this, &Apropos::Internet_Click);
     decrire(Internet, Internet->text(),
             QStringLiteral("Ouvre le site de l'auteur dans le navigateur"));
